A poppler tool that fails is indistinguishable from a PDF with nothing in it. The error output is thrown away and the exit status ignored, so a broken PDF gives empty text, no fonts or an empty picture, and a test that expects some text to be absent passes. The same happens when the temporary file cannot be made or is only partly written. We want every query that cannot get its answer to throw, with a message that says what went wrong, including the tool's own error output. Font rows and page pictures that cannot be parsed should throw too. Results for sound PDFs stay as they are.

The weakness is in how a query learns that its tool failed, which today it does not. output_of reads standard output until the end, calls pclose and ignores the status it returns. Each command also ends in 2>/dev/null, so the one explanation the tool gives is lost as well. What reaches the caller is an empty or short string, with no sign that anything went wrong.

That matters because these functions serve tests, and several natural checks hold for an empty answer. One test of the printed output expects "Tables: t" to occur 0 times in the text, and another loops over the result of pdf_fonts and checks each font. If pdftotext cannot read the PDF, the text is "" and the count is 0. If pdffonts cannot read it, the loop body never runs. Both tests pass on a PDF that no tool can open.

Take a PDF string that holds just "abc". Under the present code pdf_fonts writes it to a file, pdffonts gives up, output_of returns "", and the caller gets an empty vector. Under the new code pclose reports a status other than 0, and output_of throws a std::runtime_error. Its message has the form "pdffonts /tmp/tavro-pdf-... ended with status 1: " followed by what pdffonts wrote on standard error. Status 1 is what poppler documents for a PDF that it cannot open.

I want exceptions and not a success flag or an optional result. The functions return plain strings, vectors and a Picture, their signatures live in a header that I leave alone, and callers use the results directly inside expectations. An exception needs nothing from those callers, and the test framework turns an uncaught one into a failed test that prints the message. System call failures use std::system_error, which derives from std::runtime_error, so one base type covers the queries' own failures.

To put the tool's complaint into the message I have to capture standard error separately. Sending it into the pipe with 2>&1 would be shorter, but it would mix warnings into the text and, worse, into the binary pixels from pdftoppm. The file already has a class that owns a temporary file, so the simplest route is a second such file, initially empty, which the command's standard error is redirected to. It is read back only when the command fails.

That gives the class two uses, and PdfFile is no longer a fitting name for it. I call it TemporaryFile, let its parameter be content instead of pdf, and give it a contents function that reads the file from disk. Copying stays deleted for the reason that the existing comment gives. Because the redirection now happens in one place inside output_of, the commands in the queries lose their own 2>/dev/null.

The constructor needs the same treatment, since it too hides failures. When mkstemp fails it simply returns with an empty path_. The command line then has no file name in it, and for pdf_text the lone "-" that was meant as the output would probably be taken as the input. When write fails, the loop breaks and the tool is handed the first part of the PDF.

The partial file is the nastier case, because checking the exit status would not reliably catch it. Poppler tries to repair damaged files, so it may well read a truncated PDF, end with status 0 and report fewer pages or less text. The constructor therefore has to throw on its own account before any command runs. A write that returns 0 does not set errno, so I report that case as EIO and do not pass on a stale value.

Throwing from a constructor has a consequence for cleanup. C++ does not call the destructor of an object whose constructor did not finish, so the file that mkstemp made would stay in /tmp. The failing branch has to close the descriptor and unlink the name itself before it throws. It also has to save the error number first, because close and unlink may overwrite errno. In return, every object that does get constructed has a path, and the destructor no longer needs its test for an empty one.

The status from pclose needs a little decoding before it is useful to a reader. A small helper, ending, tells apart a normal exit, death by a signal and the -1 that pclose returns when it cannot get a status. Depending on the shell, a crashed tool may appear as a signal or as an exit status above 128, and both are different from 0, so both throw. A missing tool normally comes back from the shell as 127 and throws as well, although the tests check have_poppler_utils to avoid that case.

A command that succeeds but prints warnings must keep working. Poppler can complain about details on standard error and still end with status 0, and those warnings are discarded today. I keep that behaviour: the error file is consulted only for a status other than 0. The text, fonts and pictures of a sound PDF therefore come out exactly as they do now.

Two parsers drop failures of their own. pdf_fonts skips any row with fewer than 7 words, and a skipped font is a font that nobody checks for embedding. After the two heading lines every row describes a font, with a name, a type, an encoding, three yes or no columns and two numbers, so a whole row never has fewer than 7 words. A row such as "F TrueType yes" now throws with the row in the message, while the row "F CID TrueType Identity-H yes yes yes 8 0" has 9 words and is parsed as before.

pdf_page_picture returns an empty Picture when the header is wrong or the pixels are cut short. Suppose pdftoppm prints the header "P6", "2 3", "255" with a line break after each, which is 11 bytes. The 2 by 3 pixels need 18 more, so 29 bytes are due. If 20 bytes arrive, the caller today gets a Picture of width 0 and has to guess why. With the change the message says that 20 bytes came where 29 are due. A wrong header gets its own message with the page number.

A test should pin down that a string that is not a PDF makes pdf_text, pdf_info, pdf_fonts and pdf_page_picture throw, and that the message contains the name of the tool. It should also confirm that a sound PDF still gives its text, and that pdf_info_value still returns "" for a key that pdfinfo does not print. What remains to be checked is whether some test deliberately asks for a page past the end, or passes the output of a failed print, and relies on an empty answer; I consider that unlikely. The comment at the top of the file, which promises empty or short output for a failed command, has to say the new rule.

@@ -1,61 +1,94 @@
 /*
  * Examines a PDF held in memory by running the poppler command line tools on it and parsing what
- * they print. Each query writes the bytes to a temporary PdfFile, passes its path to a command
- * through output_of, and removes the file when the query returns. The tools' error output is
- * discarded, so a failed command shows up as empty or short output.
+ * they print. Each query writes the bytes to a TemporaryFile, passes its path to a command through
+ * output_of, and removes the file when the query returns. A query that cannot get its answer throws
+ * an exception derived from std::runtime_error, so a command that failed is not taken for a PDF
+ * without text, fonts or pixels.
  */
 #include "tests/support/pdf_tools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// The PDF in a file of its own while the tools read it.
-class PdfFile {
+// Content in a file of its own while a command uses it: the PDF for the tools to read, or an empty
+// file that takes their error output. The constructor throws when the file cannot be made or does
+// not take the whole content, so no command works on a part of the PDF.
+class TemporaryFile {
  public:
-  explicit PdfFile(const std::string& pdf) {
+  explicit TemporaryFile(const std::string& content) {
     // mkstemp writes the final name into this array, so it has to be a writable copy and not a
     // pointer to the literal.
     char name[] = "/tmp/tavro-pdf-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
     path_ = name;
     std::size_t written = 0;
-    while (written < pdf.size()) {
+    while (written < content.size()) {
       // write may take only part of the data, so the loop goes on from where the last call
       // stopped.
-      const ssize_t n = write(fd, pdf.data() + written, pdf.size() - written);
-      if (n <= 0) break;
+      const ssize_t n = write(fd, content.data() + written, content.size() - written);
+      if (n <= 0) {
+        // A write that takes nothing sets no errno, so it counts as an input/output error.
+        const int error = n < 0 ? errno : EIO;
+        close(fd);
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        unlink(name);
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+      }
       written += static_cast<std::size_t>(n);
     }
     close(fd);
   }
-  ~PdfFile() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
   // A copy would share the path, and the first of the two destroyed would remove the file under
   // the other.
-  PdfFile(const PdfFile&) = delete;
-  PdfFile& operator=(const PdfFile&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& path() const { return path_; }
+  // What the file holds now, after a command may have written to it.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
 };
 
-// What the command writes on standard output.
+// How a command ended, from the status that pclose returns for it: "ended with status 1".
+std::string ending(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the command writes on standard output. Throws when the command cannot be started or ends
+// with a status other than 0; the message then gives the command, how it ended and its error
+// output. The error output of a command that succeeds holds at most warnings and is dropped.
 std::string output_of(const std::string& command) {
+  const TemporaryFile errors("");
+  std::FILE* pipe = popen((command + " 2>" + errors.path()).c_str(), "r");
+  if (pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   std::string out;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0)
+    throw std::runtime_error(command + " " + ending(status) + ": " + errors.contents());
   return out;
 }
 
@@ -77,14 +110,14 @@
 }
 
 std::string pdf_text(const std::string& pdf, int first_page, int last_page) {
-  const PdfFile file(pdf);
+  const TemporaryFile file(pdf);
   return output_of("pdftotext -layout -enc UTF-8" + pages(first_page, last_page) + " " +
-                   file.path() + " - 2>/dev/null");
+                   file.path() + " -");
 }
 
 std::string pdf_text_in(const std::string& pdf, int page, double x, double y, double width,
                         double height) {
-  const PdfFile file(pdf);
+  const TemporaryFile file(pdf);
   // At 72 dots an inch (pdftotext's own) a pixel of the crop is a point.
   char crop[128];
   // The corner is cut down to whole points and the size rounded to the nearest: x 10.9 becomes 10,
@@ -92,12 +125,12 @@
   std::snprintf(crop, sizeof crop, " -x %d -y %d -W %d -H %d", static_cast<int>(x),
                 static_cast<int>(y), static_cast<int>(width + 0.5), static_cast<int>(height + 0.5));
   return output_of("pdftotext -layout -enc UTF-8 -r 72" + pages(page, page) + crop + " " +
-                   file.path() + " - 2>/dev/null");
+                   file.path() + " -");
 }
 
 std::string pdf_info(const std::string& pdf) {
-  const PdfFile file(pdf);
-  return output_of("pdfinfo " + file.path() + " 2>/dev/null");
+  const TemporaryFile file(pdf);
+  return output_of("pdfinfo " + file.path());
 }
 
 std::string pdf_info_value(const std::string& pdf, const std::string& key) {
@@ -114,8 +147,8 @@
 }
 
 std::vector<PdfFont> pdf_fonts(const std::string& pdf) {
-  const PdfFile file(pdf);
-  std::istringstream lines(output_of("pdffonts " + file.path() + " 2>/dev/null"));
+  const TemporaryFile file(pdf);
+  std::istringstream lines(output_of("pdffonts " + file.path()));
   std::vector<PdfFont> fonts;
   std::string line;
   // name, type (one or more words), encoding, then emb, sub, uni and the
@@ -125,7 +158,9 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() < 7) continue;
+    // A row left out would be a font that no test looks at.
+    if (w.size() < 7)
+      throw std::runtime_error("pdffonts printed a row with too few words: " + line);
     // Counted from the end, because the type may be several words. In "F CID TrueType Identity-H
     // yes yes yes 8 0" there are 9 words, so emb is at index 4 and sub at 5.
     const std::size_t emb = w.size() - 5;
@@ -135,23 +170,28 @@
 }
 
 Picture pdf_page_picture(const std::string& pdf, int page, int dots_per_inch) {
-  const PdfFile file(pdf);
+  const TemporaryFile file(pdf);
   const std::string ppm = output_of("pdftoppm -r " + std::to_string(dots_per_inch) +
-                                    pages(page, page) + " " + file.path() + " 2>/dev/null");
+                                    pages(page, page) + " " + file.path());
   Picture picture;
   // P6, width, height, the largest value 255, one blank, the pixels.
   std::istringstream head(ppm);
   std::string magic;
   int largest = 0;
   head >> magic >> picture.width >> picture.height >> largest;
-  if (magic != "P6" || largest != 255 || !head) return Picture{};
+  if (magic != "P6" || largest != 255 || !head)
+    throw std::runtime_error("pdftoppm printed no 8-bit P6 picture of page " +
+                             std::to_string(page));
   // tellg stands on the single blank after 255. Exactly one byte is skipped, since the first pixel
   // bytes may themselves have the values of blanks.
   const auto start = static_cast<std::size_t>(head.tellg()) + 1;
   const auto size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-  // Output cut short gives an empty Picture instead of a partial one. The size is three bytes a
-  // pixel, so 2 by 3 pixels need 18.
-  if (ppm.size() < start + size) return Picture{};
+  // Output cut short throws instead of giving a partial Picture. The size is three bytes a pixel,
+  // so 2 by 3 pixels need 18.
+  if (ppm.size() < start + size)
+    throw std::runtime_error("pdftoppm printed " + std::to_string(ppm.size()) +
+                             " bytes of page " + std::to_string(page) + " where " +
+                             std::to_string(start + size) + " are due");
   picture.rgb.assign(ppm.begin() + static_cast<long>(start),
                      ppm.begin() + static_cast<long>(start + size));
   return picture;
